In the spectral registration tables, a row writes its module name by hand beside the class, and the compiler does not compare the two. A row that pairs "MagnitudeGate" with FrequencyGate builds, and users then get the wrong module. A row that leaves out the constructor argument type its class needs also builds, and modules stored with that argument then fail to be created.

Make both mistakes impossible to build. Every name must keep its present spelling and maker, and the rows must keep their order, so that registration gives the same result as today.

Each row in the two tables states the same fact twice. The string is what the catalogue looks up, and the template argument of makeBuiltin is what gets built. The comment above kBindings already admits that the compiler checks the class but not the string beside it, so nothing at build time ties the two halves together.

A misspelt name is the milder form of this mistake. BuiltinCatalogue refuses a class name that no entry uses, so registration reports false at start-up. The worse form is a valid name beside the wrong class, and these tables invite it because so many rows come in frequency and magnitude twins. Both twins are declared by headers included here, so copying a row and changing only one half compiles cleanly.

Take the row {"MagnitudeGate", &makeBuiltin<FrequencyGate>}. Under the present form it builds, "MagnitudeGate" is a name the catalogue knows, the maker is not null, and the binding succeeds. Asking for a magnitude gate then constructs a FrequencyGate, which works on the other plane. No error appears anywhere along that path.

The second weakness concerns the extra template argument. Six rows carry one: SpectralBinDelay with bool, and SpectralGraphAnalyzer and the four value displays and extractors with int. makeBuiltin picks a generator by the number of arguments an entry stores and returns null when it has no type for that number. If the row for SpectralBinDelay loses its bool, &makeBuiltin<SpectralBinDelay> still fits the MakerBinding field, because every instance has the same signature. An entry that stores one argument then gets null, and only when somebody creates the module.

For the name, I want the class written once and the string derived from it. Stringification in the preprocessor does exactly that, so a row becomes SPECTRAL_ROW(FrequencyGate), which expands to the string "FrequencyGate" and the maker for the same class. The mismatched MagnitudeGate row can no longer be expressed, and a misspelt class is an undeclared identifier. I normally avoid macros, but a template cannot produce its argument's source spelling portably, and parsing a compiler-specific function signature would be more fragile than a one-line macro.

For the argument, a small constexpr template, checkedMaker, holds two static assertions. The first requires the class to be constructible from exactly the listed types, which for a plain row means default construction. The second applies when no type is listed and requires that the class is not constructible from an int. An int probe is enough for the argument types makeBuiltin supports, since int converts implicitly to bool, unsigned and unsigned short.

With these checks, SPECTRAL_ROW(SpectralBinDelay) stops the build: no type is listed, yet its constructor accepts an int by conversion to bool, so the second assertion fails. SPECTRAL_ROW_WITH(FFT, int) stops at the first assertion, because FFT has only a default constructor. The correct row, SPECTRAL_ROW_WITH(SpectralBinDelay, bool), passes both and yields the string "SpectralBinDelay" with &makeBuiltin<SpectralBinDelay, bool>, the same pair as now.

It matters that checkedMaker returns the address of makeBuiltin itself and does not wrap it in another function. The catalogue treats a row as already bound only when the maker is the same, and other code may compare makerFor with an instance of makeBuiltin. A checking wrapper with its own body would have a different address and could break such a comparison, whereas here the pointers in the tables do not change.

I use two macros, SPECTRAL_ROW and SPECTRAL_ROW_WITH, instead of one variadic macro. A single macro would need __VA_OPT__ or the comma-swallowing extension to handle the empty case, and preprocessor support for those varies. Two fixed forms work everywhere and also make the rows with an argument stand out. Both macros are undefined after the second table, so they do not leak into the rest of the translation unit.

The checks have limits that I accept. Writing SpectralBinDelay with int instead of bool still builds, because int converts to bool and the class is constructible from it. Listing FrequencyGate twice and forgetting MagnitudeGate also builds, and registration would still succeed, since the repeated row carries the same maker. Whether the catalogue has an entry for a name is still decided when the tables are bound, so the comment above kBindings has to say that instead of its present warning.

With rows this short, I can put neighbouring rows on one line, so most frequency and magnitude twins sit side by side. The sequence of rows stays as it is, so the catalogue receives the bindings in the same order. The array length still follows from the rows, and the only new include is <type_traits>. The introduction at the top of the file should also mention that a row gives its class once.

At run time there is nothing new to observe, so existing tests should hold: they expect registerSpectralModules to return true, including on a repeated call. A useful test would compare makerFor("FrequencyGate") and makerFor("MagnitudeGate") with their respective makeBuiltin instances, and do the same for SpectralBinDelay with bool and one of the int rows. That pins both the spelling and the function address. The static assertions need no runtime test, since a row that violates them does not build; breaking one row locally is enough to confirm that each message appears.

@@ -3,7 +3,9 @@
  * pair each name with an instance of makeBuiltin, and registerSpectralModules() hands them one
  * after the other to the catalogue and merges the two results. The tables are constant data, so
  * nothing is bound until that call is made. Each makeBuiltin instance takes its class as a
- * template argument, so the class has to be declared by one of the headers included here.
+ * template argument, so the class has to be declared by one of the headers included here. A row
+ * gives its class once: the name is spelt from it, and a constructor argument that does not fit
+ * the class stops the build.
  */
 #include "modules/spectral/registerSpectralModules.h"
 
@@ -40,61 +42,62 @@
 #include "modules/spectral/SpectralGraphEditor.h"
 #include "modules/spectral/SpectralInverter.h"
 
+#include <type_traits>
+
 namespace kestro {
 
 namespace {
 namespace spectral_registration {
 
-// The compiler checks the class in a row but not the string beside it, so a misspelt name still
-// builds. The array takes its length from its rows, which leaves no count to update when one is
-// added. Rows with a second type, such as bool for SpectralBinDelay and int for
-// SpectralGraphAnalyzer, pick another instance of the template, which must still fit the same
-// MakerBinding field. No name here appears again in the second table.
+// The makeBuiltin instance for class T. That function answers an argument it has no type for with
+// null, and only when a module is created; the checks here find such a row at build time.
+template <class T, class... Args>
+constexpr ModuleMaker checkedMaker() {
+    static_assert(std::is_constructible_v<T, Args...>, "the constructor does not take the arguments the row lists");
+    static_assert(sizeof...(Args) > 0 || !std::is_constructible_v<T, int>,
+                  "the constructor takes an argument whose type the row does not list");
+    return &makeBuiltin<T, Args...>;
+}
+
+// One row, its name spelt from the class; the second form adds the constructor's argument type.
+#define SPECTRAL_ROW(Class) MakerBinding{#Class, checkedMaker<Class>()}
+#define SPECTRAL_ROW_WITH(Class, Argument) MakerBinding{#Class, checkedMaker<Class, Argument>()}
+
+// A name cannot differ from its class, but whether a catalogue entry uses it is known only when
+// the table is bound. The array takes its length from its rows, which leaves no count to update
+// when one is added. No name here appears again in the second table.
 constexpr MakerBinding kBindings[] = {
-    {"FFT", &makeBuiltin<FFT>},
-    {"iFFT", &makeBuiltin<iFFT>},
-    {"FrequencyBinaryOperator", &makeBuiltin<FrequencyBinaryOperator>},
-    {"MagBinaryOperator", &makeBuiltin<MagBinaryOperator>},
-    {"FrequencyBuffer", &makeBuiltin<FrequencyBuffer>},
-    {"MagnitudeBuffer", &makeBuiltin<MagnitudeBuffer>},
-    {"FrequencyVariable", &makeBuiltin<FrequencyVariable>},
-    {"FrequencyShifter", &makeBuiltin<FrequencyShifter>},
-    {"MagnitudeShifter", &makeBuiltin<MagnitudeShifter>},
-    {"FrequencyScaler", &makeBuiltin<FrequencyScaler>},
-    {"MagnitudeScaler", &makeBuiltin<MagnitudeScaler>},
-    {"FrequencyStretcher", &makeBuiltin<FrequencyStretcher>},
-    {"FrequencyGate", &makeBuiltin<FrequencyGate>},
-    {"MagnitudeGate", &makeBuiltin<MagnitudeGate>},
-    {"FrequencyInversion", &makeBuiltin<FrequencyInversion>},
-    {"FrequencyLogicGate", &makeBuiltin<FrequencyLogicGate>},
-    {"MagnitudeLogicGate", &makeBuiltin<MagnitudeLogicGate>},
-    {"FrequencyBreeder", &makeBuiltin<FrequencyBreeder>},
-    {"MagnitudeBreeder", &makeBuiltin<MagnitudeBreeder>},
+    SPECTRAL_ROW(FFT), SPECTRAL_ROW(iFFT),
+    SPECTRAL_ROW(FrequencyBinaryOperator), SPECTRAL_ROW(MagBinaryOperator),
+    SPECTRAL_ROW(FrequencyBuffer), SPECTRAL_ROW(MagnitudeBuffer),
+    SPECTRAL_ROW(FrequencyVariable),
+    SPECTRAL_ROW(FrequencyShifter), SPECTRAL_ROW(MagnitudeShifter),
+    SPECTRAL_ROW(FrequencyScaler), SPECTRAL_ROW(MagnitudeScaler),
+    SPECTRAL_ROW(FrequencyStretcher),
+    SPECTRAL_ROW(FrequencyGate), SPECTRAL_ROW(MagnitudeGate),
+    SPECTRAL_ROW(FrequencyInversion),
+    SPECTRAL_ROW(FrequencyLogicGate), SPECTRAL_ROW(MagnitudeLogicGate),
+    SPECTRAL_ROW(FrequencyBreeder), SPECTRAL_ROW(MagnitudeBreeder),
     // Per-bin curves and magnitude tools.
-    {"SpectralGraph", &makeBuiltin<SpectralGraph>},
-    {"SpectralBinDelay", &makeBuiltin<SpectralBinDelay, bool>},
-    {"SpectralGraphAnalyzer", &makeBuiltin<SpectralGraphAnalyzer, int>},
-    {"SpectralGraphEditor", &makeBuiltin<SpectralGraphEditor>},
-    {"MagnitudeStretcher", &makeBuiltin<MagnitudeStretcher>},
-    {"MagnitudeVariable", &makeBuiltin<MagnitudeVariable>},
-    {"SpectralInverter", &makeBuiltin<SpectralInverter>},
+    SPECTRAL_ROW(SpectralGraph), SPECTRAL_ROW_WITH(SpectralBinDelay, bool),
+    SPECTRAL_ROW_WITH(SpectralGraphAnalyzer, int), SPECTRAL_ROW(SpectralGraphEditor),
+    SPECTRAL_ROW(MagnitudeStretcher), SPECTRAL_ROW(MagnitudeVariable),
+    SPECTRAL_ROW(SpectralInverter),
 };
 
 // Holding, looping, resynthesising and reading spectra.
 constexpr MakerBinding kSpectrumToolBindings[] = {
-    {"SpectralFreeze", &makeBuiltin<SpectralFreeze>},
-    {"SpectralFileLooper", &makeBuiltin<SpectralFileLooper>},
-    {"SpectralSustain", &makeBuiltin<SpectralSustain>},
-    {"SpectralCherizer", &makeBuiltin<SpectralCherizer>},
-    {"SpectralCrossFader", &makeBuiltin<SpectralCrossFader>},
-    {"FrequencyValueDisplay", &makeBuiltin<FrequencyValueDisplay, int>},
-    {"MagnitudeValueDisplay", &makeBuiltin<MagnitudeValueDisplay, int>},
-    {"FrequencyValueExtractor", &makeBuiltin<FrequencyValueExtractor, int>},
-    {"MagnitudeValueExtractor", &makeBuiltin<MagnitudeValueExtractor, int>},
-    {"SpectralToFreqAmp", &makeBuiltin<SpectralToFreqAmp>},
-    {"SpectralToMIDI", &makeBuiltin<SpectralToMIDI>},
-    {"SpectralResynthesizer", &makeBuiltin<SpectralResynthesizer>},
+    SPECTRAL_ROW(SpectralFreeze), SPECTRAL_ROW(SpectralFileLooper),
+    SPECTRAL_ROW(SpectralSustain), SPECTRAL_ROW(SpectralCherizer),
+    SPECTRAL_ROW(SpectralCrossFader),
+    SPECTRAL_ROW_WITH(FrequencyValueDisplay, int), SPECTRAL_ROW_WITH(MagnitudeValueDisplay, int),
+    SPECTRAL_ROW_WITH(FrequencyValueExtractor, int), SPECTRAL_ROW_WITH(MagnitudeValueExtractor, int),
+    SPECTRAL_ROW(SpectralToFreqAmp), SPECTRAL_ROW(SpectralToMIDI),
+    SPECTRAL_ROW(SpectralResynthesizer),
 };
+
+#undef SPECTRAL_ROW_WITH
+#undef SPECTRAL_ROW
 
 } // namespace spectral_registration
 } // namespace
